When the first start of a portable program fails after its list folder is made, for instance because the disk fills up before the friend list is created, the half-made folder stays. The next start takes that folder for one whose lists the user deleted, reports success and does not create them. The friend or intruder list then stays missing until someone repairs the folder by hand. A failed first start in the program's own folder should clean up what it made, still return its error, and let the next start try again. The user's own folder and a folder chosen for the run should behave as today.

PrepareAppFolder treats the two kinds of folder differently. When paths.portable is true and the parent of paths.friends already exists, it returns 0 at once, because a list missing from an existing folder is taken to be the user's doing. When paths.portable is false, it goes on and creates whichever folders and lists are missing. The early return therefore relies on an assumption: if the list folder exists, an earlier start finished its work.

Nothing in the present code makes that assumption true. The folders are made first, then the friend list, then the intruder list, and the first failure returns its errno at once. The comment above the folder loop even says that the folders already made stay. So a first start that gets through mkdir and then fails on open leaves exactly the state that the next call reads as a deliberate deletion by the user.

Take a portable program at /opt/v/vannoir with no Liste folder yet, on a disk that can still hold one directory but no further file. Today the first call creates /opt/v/Liste, MakeEmptyFileIfMissing fails on Amis.TXT, and the call returns ENOSPC. The user frees some space and starts the program again. Now fs::exists on /opt/v/Liste is true, so the call returns 0 with neither Amis.TXT nor Intrus.TXT in the folder, and so does each later call. With the new code the first call still returns ENOSPC, but it removes /opt/v/Liste before it returns. The second call finds no folder, creates it and both lists, and returns 0 for a good reason.

The second list can fail in the same way. If Amis.TXT is created and Intrus.TXT is not, the folder today keeps one list out of two, and later starts accept it. Under the new code Amis.TXT is removed first and then Liste, so the next start begins from nothing again. The main window calls PrepareAppFolder without looking at its result, so its user probably learns of the failed first start only indirectly. That makes it more important that the next start repairs the state.

One alternative is to weaken the early return, for example by creating the lists whenever the existing folder is empty or lacks one of them. I reject it because the state on disk is ambiguous: a user who deleted both lists leaves the same empty folder as a failed start does. The existing comment says clearly that the user's deletion must be respected. The only moment when the two cases can be told apart is inside the failing call, which knows what it has just created, so the cleanup belongs there.

Another alternative is to build the list folder under a temporary name and rename it into place at the end. That would also cover a process killed halfway, but it needs a naming scheme, and a killed process would leave stray temporary folders in the program's folder. The fault I can see in this code is an ordinary error return, and undoing the work on that return is enough for it.

The cleanup must touch only what this call created. For that reason MakePrivateFolder and MakeEmptyFileIfMissing each take a vector and add a path to it only when mkdir or the O_EXCL open has really created something. A path that answers EEXIST is never recorded, so an existing folder or list cannot be removed. In MakePrivateFolder the path is recorded before chmod runs, because a failing chmod also leaves a new folder on disk and would otherwise set the same trap for the next start.

RemoveMade walks the vector backwards, so the lists go before Liste, and Liste goes before any parent that had to be made. fs::remove deletes a file or an empty directory and refuses a directory that still has contents, which is the behaviour I want if something else has appeared there. A second instance of the program could also write to a new list between its creation and the cleanup. A list that is no longer empty is therefore skipped, and its folder then stays because it is not empty. I apply the emptiness check to regular files only. On a directory, fs::is_empty has to open it, and that could fail on a folder whose chmod did not succeed.

I limit the cleanup to portable paths. In the user's own folder, or in one chosen for the run, paths.portable is false, the early return does not apply, and the next call simply completes what is missing. A half-made folder is harmless there. Removing a freshly made ~/.config would change what callers get today without fixing anything, so those cases keep their current result, including on failure.

The error code needs some care, because the cleanup makes system calls of its own and may overwrite errno. The result is stored in a local before RemoveMade runs, and RemoveMade uses a separate error_code that it ignores. Callers such as the command line tool, which tests the returned value, therefore still receive the errno of the original failure. If the cleanup itself fails, for example on a file system that has just turned read-only, the folder stays as it does today, and no second error hides the first.

To have a single place where failure is handled, I move the creation steps into MakeFoldersAndLists, which keeps its early returns, and leave PrepareAppFolder with the portable rule and the decision to undo. The order of creation, outermost folder first and friends before intruders, is unchanged. Two comments have to follow: the one saying that the folders already made stay, and the summary at the top of the file, which should mention the cleanup.

A test can force the failure without filling a disk, by lowering the soft RLIMIT_NOFILE limit so that open fails with EMFILE while mkdir still works. With AppPaths::ForExecutable on a temporary folder, the call should return EMFILE and leave no Liste behind. After the limit is restored, a second call should return 0 and both lists should exist. A companion case should set up an existing Liste without lists and check that the call returns 0 and creates nothing. A third should repeat the failure with portable false and check that the new folder stays.

@@ -4,7 +4,8 @@
  * chooses between the program's own folder (portable) and the user's XDG folders. It takes its
  * environment and file tests from FolderFacts, which OfSystem fills from the process environment
  * and the password database. InFolder lays out every path under one folder. PrepareAppFolder is
- * then called with the result to make the missing folders owner-only, outermost first.
+ * then called with the result to make the missing folders owner-only, outermost first. If that fails
+ * in the program's own folder, what it made is removed again, so that the next start retries.
  */
 #include "account/app_paths.h"
 
@@ -69,24 +70,62 @@
     return fs::path(facts.home) / ".config" / kUserFolderName;
 }
 
-// Creates `folder` owner-only unless it is there; 0 or errno.
-int MakePrivateFolder(const fs::path& folder) {
+// Creates `folder` owner-only unless it is there, and adds it to `made` if created; 0 or errno.
+int MakePrivateFolder(const fs::path& folder, std::vector<fs::path>& made) {
     // mkdir's mode is reduced by the umask, so chmod sets exactly 0700. An existing path succeeds
     // only when it is a directory, and its permissions are left as they are.
-    if (::mkdir(folder.c_str(), 0700) == 0) return ::chmod(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // Noted before chmod: the folder is there even when chmod fails.
+        made.push_back(folder);
+        return ::chmod(folder.c_str(), 0700) == 0 ? 0 : errno;
+    }
     if (errno != EEXIST) return errno;
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-int MakeEmptyFileIfMissing(const fs::path& file) {
+// Creates `file` empty unless it is there, and adds it to `made` if created; 0 or errno.
+int MakeEmptyFileIfMissing(const fs::path& file, std::vector<fs::path>& made) {
     // O_EXCL makes an existing file a success that is left untouched. A new file gets 0600 less
     // the umask.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return errno == EEXIST ? 0 : errno;
     ::close(fd);
+    made.push_back(file);
     return 0;
+}
+
+// Makes the missing folders down to the list folder, then the missing lists. What it creates is
+// added to `made` in that order, on failure too. Returns 0, or the errno of the first failure.
+int MakeFoldersAndLists(const AppPaths& paths, std::vector<fs::path>& made) {
+    std::error_code ec;
+    // Missing parents such as ~/.config are made private too.
+    std::vector<fs::path> missing;
+    // Ancestors are collected up to the first one that exists, stopping at the root, whose parent
+    // is itself. A failing exists check counts the folder as missing.
+    for (fs::path folder = paths.friends.parent_path(); !folder.empty() && !fs::exists(folder, ec);
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+        if (folder == folder.parent_path()) break;
+    }
+    // Folders are made outermost first.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+        if (int error = MakePrivateFolder(*folder, made)) return error;
+    // Only the two lists are created here; the journal file is not.
+    for (const fs::path& list : {paths.friends, paths.intruders})
+        if (int error = MakeEmptyFileIfMissing(list, made)) return error;
+    return 0;
+}
+
+// Removes what MakeFoldersAndLists made, last made first. A list that another instance has filled
+// meanwhile stays, and so does a folder that is not empty. Failures are ignored.
+void RemoveMade(const std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (auto item = made.rbegin(); item != made.rend(); ++item) {
+        if (fs::is_regular_file(*item, ec) && !fs::is_empty(*item, ec)) continue;
+        fs::remove(*item, ec);
+    }
 }
 
 }  // namespace
@@ -152,21 +191,10 @@
     // In the program's own folder only a first start makes the lists: a list
     // missing from an existing folder is the user's doing, and said so.
     if (paths.portable && fs::exists(paths.friends.parent_path(), ec)) return 0;
-    // Missing parents such as ~/.config are made private too.
-    std::vector<fs::path> missing;
-    // Ancestors are collected up to the first one that exists, stopping at the root, whose parent
-    // is itself. A failing exists check counts the folder as missing.
-    for (fs::path folder = paths.friends.parent_path(); !folder.empty() && !fs::exists(folder, ec);
-         folder = folder.parent_path()) {
-        missing.push_back(folder);
-        if (folder == folder.parent_path()) break;
-    }
-    // Folders are made outermost first. The first failure returns its errno, and the folders
-    // already made stay.
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
-        if (int error = MakePrivateFolder(*folder)) return error;
-    // Only the two lists are created here; the journal file is not.
-    for (const fs::path& list : {paths.friends, paths.intruders})
-        if (int error = MakeEmptyFileIfMissing(list)) return error;
-    return 0;
-}
+    std::vector<fs::path> made;
+    const int error = MakeFoldersAndLists(paths, made);
+    // A half-made list folder would pass for the user's doing at the next
+    // start. Elsewhere what was made stays: the next call completes it.
+    if (error != 0 && paths.portable) RemoveMade(made);
+    return error;
+}
